Installing over an existing install unpacks each carried program straight onto the old file. If unpacking fails partway, for example on a full disk, the user loses a program that worked, or keeps a mix of old and new ones.

A reinstall should leave the programs already in the folder untouched until the new app, uninstaller and browser host are completely unpacked and flushed to disk. After a failed unpacking, the half-written new files should be cleaned up. The Chinese message prefixes stay as they are, though the detail behind them may differ. Temporarily needing disk space for both sets is acceptable.

The install sequence calls `extractPayload` three times, for the app, the uninstaller and the native host, and each call receives the final path in the install folder. `extractPayload` is documented to truncate or create its target, and to leave the partly written file behind when the entry fails. That is harmless in an empty folder. Over an existing install, it means the old program is gone as soon as its extraction starts, whether or not the new one ever arrives.

Take a reinstall into `/srv/kelto`, where all three programs already exist and the disk fills up during the second extraction. Today the app is already the new one, the uninstaller is a truncated fragment, and the host is still the old one. `install` returns "释放卸载程序失败：" followed by the write error. The user now has a new app beside an old host, and an uninstaller that probably cannot start.

The need is therefore to keep two things apart: producing the new files, which is slow and can run out of space, and putting them in place, which is a short rename. I want all three extractions to finish before the first old file is touched. Staging and renaming one program at a time would protect each single file, but it would still leave a new app beside an old uninstaller in the example above.

I put this into a small local class, `StagedProgram`, which holds the target path and a second path with `.new` appended. `Extract` unpacks to the second path, and `Place` moves the result over the target with `platform::RenameReplacing`. Both paths lie in the same folder, so the rename normally stays within one file system. It also needs no temporary folder of its own.

Changing `extractGzip` or `extractPayload` to stage internally looks tempting, but it is the wrong level. Their documented contract is to write to the path they are given and to leave a partial file on failure, and the existing tests call `extractGzip` directly. A staged extraction inside them would also finish one program at a time, which cannot give the all-or-nothing start I want. `platform::WriteFileAtomically` does not fit either, because it takes the whole content as one text, while the extraction loop deliberately writes piece by piece.

One thing does belong in `extractGzip`. At present it ends with `target->Close()`, which does not promise that the data has reached the device. Once a rename follows, a power loss could leave the new name pointing at a file whose content never arrived. So I call `target->Sync()` before closing and return its error if it fails. This makes every extraction somewhat slower, which seems acceptable for three files per install.

Cleanup sits in the destructor, because `install` returns early from many places. The flag `pending_` is set before the extraction begins, so a file that was only partly written is covered, and it is cleared only after a successful rename. In the disk-full example, the new app is complete under its `.new` name and the new uninstaller is partial. Both are deleted on return, and the three old programs are exactly as they were. The outcome of the deletion is ignored, since the extraction error is the one worth reporting.

The placing step can still fail partway. If the uninstaller's target is a folder, for instance, the app is renamed first, then the uninstaller's rename fails and `install` returns "释放卸载程序失败：" with the rename error. The app is new at that point and stays so, which matches today's result for the same obstacle and the documented rule that nothing is undone. Rolling back completed renames would need backups of the old files and a second set of failure cases, so I leave that out.

The prefixes stay the same for both steps, because to the user a failed extraction and a failed move mean the same thing: that program could not be put in place. Only the text behind the prefix can change. It may now name the `.new` file or describe a rename instead of an open. The order of the three programs is kept in both rounds, so when only one program has a problem, the same prefix appears as before.

Replacing a file is not quite the same as rewriting it. The new program gets fresh permissions instead of inheriting those of the old file, and a symbolic link at the target is probably replaced rather than followed. For programs the installer owns, I consider both acceptable. On Linux there is also a likely gain: a running executable usually cannot be opened for writing, whereas a rename over it works. On Windows a running program probably still blocks the move, but if that program is the app, the failure comes before any old file has changed.

If the installer is killed in the middle, `.new` files can remain in the folder. The next run uses the same fixed names and truncates them, so they do not pile up, which is why I prefer a fixed suffix to a random one. Whether the uninstaller tolerates such a leftover still has to be checked. Space is the other cost: during a reinstall the folder briefly holds the old and new versions of all three programs.

A test should install twice into the same folder and check that the second run succeeds, that the programs match the payload, and that no name ending in `.new` remains. A second test should put a folder at the native host's `.new` path, with a file inside it so that the cleanup cannot delete it, and place known bytes at the three targets. The third extraction then fails with "释放浏览器连接程序失败：", the known bytes must be unchanged, and the other two `.new` files must be gone. With the present code the same setup succeeds and overwrites all three, so the test does pin down the new order.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -23,6 +24,10 @@
 // Extracted programs must be runnable; the umask may take bits away.
 constexpr unsigned kProgramPermissions = 0755;
 
+// Follows a program's file name until the new file is moved into place. Fixed,
+// so that the next run overwrites what a killed one left behind.
+constexpr char kStagedSuffix[] = ".new";
+
 // `path` anchored at the working folder when it is relative. The shortcuts and
 // the uninstall entry record the install folder this way: a relative folder
 // would make them depend on whichever folder they are later read from.
@@ -34,6 +39,39 @@
   std::filesystem::path full = std::filesystem::absolute(FsPath(path), ec);
   return ec ? path : CleanPath(PathText(full));
 }
+
+// A carried program on its way into the install folder: unpacked beside its
+// target first, then moved over it. A new file that was not moved is deleted
+// with the object.
+class StagedProgram {
+ public:
+  explicit StagedProgram(std::string targetPath)
+      : targetPath_(std::move(targetPath)), stagedPath_(targetPath_ + kStagedSuffix) {}
+  StagedProgram(const StagedProgram&) = delete;
+  StagedProgram& operator=(const StagedProgram&) = delete;
+  ~StagedProgram() {
+    // The failure that kept the file from its place is the one to report.
+    if (pending_) (void)platform::RemovePath(stagedPath_);
+  }
+
+  // Unpacks the payload entry beside the target, which stays as it is.
+  Result<void> Extract(std::string_view entryName) {
+    pending_ = true;  // a failed extraction leaves a partial file, too
+    return extractPayload(entryName, stagedPath_);
+  }
+
+  // Replaces the target with the unpacked file.
+  Result<void> Place() {
+    Result<void> moved = platform::RenameReplacing(stagedPath_, targetPath_);
+    if (moved.ok()) pending_ = false;
+    return moved;
+  }
+
+ private:
+  std::string targetPath_;
+  std::string stagedPath_;
+  bool pending_ = false;  // the staged file may exist
+};
 
 }  // namespace
 
@@ -54,6 +92,9 @@
     if (*n == 0) break;
     if (Result<void> written = target->Write(buffer.data(), *n); !written.ok()) return written.error();
   }
+  // The file may be renamed over an older one next; its data must be on the
+  // device before that.
+  if (Result<void> synced = target->Sync(); !synced.ok()) return synced.error();
   return target->Close();
 }
 
@@ -69,18 +110,24 @@
 
   if (Result<void> made = platform::CreateFolders(folder); !made.ok()) return Errorf("创建安装目录失败：%v", made.error());
 
-  std::string appPath = JoinPath(folder, platform::ProgramFileName(kAppProgram));
-  if (Result<void> app = extractPayload(kAppPayload, appPath); !app.ok()) return Errorf("释放主程序失败：%v", app.error());
+  // No program of an earlier install is touched before all the new ones lie
+  // complete beside them: a failed extraction leaves that install working.
+  StagedProgram app(JoinPath(folder, platform::ProgramFileName(kAppProgram)));
+  if (Result<void> done = app.Extract(kAppPayload); !done.ok()) return Errorf("释放主程序失败：%v", done.error());
 
-  std::string uninstallerPath = JoinPath(folder, platform::ProgramFileName(kUninstallerProgram));
-  if (Result<void> un = extractPayload(kUninstallerPayload, uninstallerPath); !un.ok()) {
-    return Errorf("释放卸载程序失败：%v", un.error());
+  StagedProgram uninstaller(JoinPath(folder, platform::ProgramFileName(kUninstallerProgram)));
+  if (Result<void> done = uninstaller.Extract(kUninstallerPayload); !done.ok()) {
+    return Errorf("释放卸载程序失败：%v", done.error());
   }
 
-  std::string hostPath = JoinPath(folder, platform::ProgramFileName(kNativeHostProgram));
-  if (Result<void> host = extractPayload(kNativeHostPayload, hostPath); !host.ok()) {
-    return Errorf("释放浏览器连接程序失败：%v", host.error());
+  StagedProgram host(JoinPath(folder, platform::ProgramFileName(kNativeHostProgram)));
+  if (Result<void> done = host.Extract(kNativeHostPayload); !done.ok()) {
+    return Errorf("释放浏览器连接程序失败：%v", done.error());
   }
+
+  if (Result<void> done = app.Place(); !done.ok()) return Errorf("释放主程序失败：%v", done.error());
+  if (Result<void> done = uninstaller.Place(); !done.ok()) return Errorf("释放卸载程序失败：%v", done.error());
+  if (Result<void> done = host.Place(); !done.ok()) return Errorf("释放浏览器连接程序失败：%v", done.error());
 
   std::string recorded = absolutePath(folder);
   std::string recordedApp = JoinPath(recorded, platform::ProgramFileName(kAppProgram));
